The identity kept for a folder on a network share can name the wrong share when the folder is reached through a symbolic link. If several mounts share one device number, the mount is taken from the path as written or, failing that, from the first mount of that device, so the result can change with mount order and a later run may see a different file system. The identity should describe the mount on which the opened folder really lies. An identity already kept for the wrong mount may stop matching once; the text format must stay the same.

Read has two pieces of information about the folder: the descriptor and the path the caller used to open it. It passes only the path and the device number to MountOf. MountOf asks getMountOf for the deepest mount point at or above that path and accepts the answer if HasDevice agrees. Otherwise it walks getMounts and returns the first entry with the same device number.

The volume layer works on the path as text and resolves no links, which is deliberate, because a hung mount must not be touched. The comment above MountOf already admits that the path may lead elsewhere through a link. The device check is the only guard against that, and it is too weak when two mounts have the same device number. That can happen with two exports of one server, or with bind mounts of a share.

For a local file system the confusion matters little, since mounts of one block device normally hold the same file system. For a network mount it matters a great deal, because NetworkID is built from FsType, Source and Root, and the last two can differ between entries of one device. As I know the program, that text serves as the identity only when f_fsid is zero, which is probably the case for many network mounts. The backup job and the scan information compare the kept text on later runs, so a wrong mount there becomes a wrong verdict about the folder.

Take a mount table with "/" on device 8:1, then /mnt/a and /mnt/b, both nfs4 on device 0:50. Their sources are server:/vol/a and server:/vol/b, and their roots are /a and /b. The path /home/u/backup is a link to /mnt/b/backup. Today getMountOf answers "/", HasDevice rejects it, and the loop returns /mnt/a because it comes first. NetworkID becomes "net:nfs4:server:/vol/a:/a", which is the wrong share. If /mnt/b is mounted first after a restart, the same folder yields "net:nfs4:server:/vol/b:/b", and the two texts no longer agree.

A second case never reaches the loop. If /mnt/a/current is a link to /mnt/b/current, getMountOf answers /mnt/a, and HasDevice accepts it because both mounts are on 0:50. So improving only the loop, for example by preferring some kind of entry, would not be enough. The path as written cannot be the first thing consulted.

The descriptor settles the question, because the kernel knows where the opened folder lies. Reading the link /proc/self/fd/N gives that place with the links already followed. I add PathOfFd for this and let MountOf look up its result first. In both examples the path becomes one below /mnt/b, so getMountOf finds /mnt/b and NetworkID is "net:nfs4:server:/vol/b:/b" whatever the order of the table. The alternative is to resolve the caller's path with realpath, but that walks the path again: it could touch a hung mount, and it could reach another folder if a link changed after the open. Reading the descriptor's link does neither.

The text from /proc needs some care. Readlink cuts a long target without an error, so PathOfFd treats a completely full buffer as no answer. A descriptor of a pipe or socket gives text that does not start with "/", and that is discarded too. A folder deleted since it was opened gets " (deleted)" appended to its name, but the mount above it is still normally found. If some odd text leads to a mount of another device, HasDevice rejects it as it does today.

I keep the caller's path as the second choice and the walk over getMounts as the last. They still serve when /proc gives no usable path, or when the path it gives does not lead to a mount of the device. In that last resort the table order still decides, but there is nothing better to go by. The two lookups by path apply the same device test, so they share a small helper, MountNamedBy. For a path without links the descriptor's path normally names the same mount, so the result stays as it was.

One effect is visible to users. If an earlier run kept the text of /mnt/a for a folder that really lies on /mnt/b, the corrected text differs from it, and the next comparison probably reports another file system once. I accept that, because the kept text described the wrong share. The way NetworkID is put together does not change, so texts that named the right mount keep matching.

A test can install a TVolumes whose source returns a table with two nfs4 entries carrying the real device number of a temporary folder, at two subfolders of it. A link to the second subfolder should give the second share with the entries in either order, and so should a link placed inside the first subfolder. The temporary folder's own path should be resolved beforehand. The test also has to account for f_fsid: if the test file system reports a nonzero one, the network text probably never reaches the identity.

@@ -1,7 +1,8 @@
 /*
  * Builds a comparable text for the file system behind a descriptor and judges a kept text against
- * it. Read gathers facts from fstat, fstatfs and the mount table, and IdentityOfFileSystem turns
- * them into a lasting and a device-bound form without touching the system. MatchFileSystem
+ * it. Read gathers facts from fstat, fstatfs and the mount table, in which it looks up the place
+ * the kernel gives for the descriptor before the path the caller used. IdentityOfFileSystem turns
+ * the facts into a lasting and a device-bound form without touching the system. MatchFileSystem
  * compares a kept text with both forms. The static entry points go through a reader that can be
  * exchanged at run time.
  */
@@ -12,12 +13,14 @@
 #include "platform/Volumes.h"
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace vm {
 
@@ -36,12 +39,43 @@
   return mount.Major == major(device) && mount.Minor == minor(device);
 }
 
-// The mount the opened file lies on: the one the path names, while it
-// holds that device (the path may lead elsewhere through a link), else
-// any mount of the device.
-std::optional<TMountEntry> MountOf(const std::string &path, uint64_t device) {
+// Where the kernel says the opened file lies, with the links on the way
+// already followed. Empty when /proc does not tell or the descriptor has
+// no path. Nothing on the file system itself is touched.
+std::string PathOfFd(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+  // readlink cuts a longer text without an error, so a full buffer is not trusted.
+  if (length <= 0 || static_cast<size_t>(length) == path.size())
+    return {};
+  path.resize(static_cast<size_t>(length));
+  // Pipes, sockets and the like give a text that is no absolute path.
+  if (path.front() != '/')
+    return {};
+  return path;
+}
+
+// The mount the path names, as long as it holds that device.
+std::optional<TMountEntry> MountNamedBy(TVolumes &volumes, const std::string &path,
+                                        uint64_t device) {
+  if (path.empty())
+    return std::nullopt;
+  if (auto mount = volumes.getMountOf(path); mount && HasDevice(*mount, device))
+    return mount;
+  return std::nullopt;
+}
+
+// The mount the opened file lies on. Several mounts may share one device
+// (exports of one server, binds of a subtree), so the device alone does
+// not tell them apart, and the caller's path may lead from one to another
+// through a link. The descriptor's own path is therefore asked first, then
+// the caller's path; any mount of the device is the last resort.
+std::optional<TMountEntry> MountOf(int fd, const std::string &path, uint64_t device) {
   TVolumes &volumes = TVolumes::Process();
-  if (auto mount = volumes.getMountOf(path); mount && HasDevice(*mount, device))
+  if (auto mount = MountNamedBy(volumes, PathOfFd(fd), device))
+    return mount;
+  if (auto mount = MountNamedBy(volumes, path, device))
     return mount;
   for (auto &mount : volumes.getMounts())
     if (HasDevice(mount, device))
@@ -125,7 +159,8 @@
     // guards the size.
     std::memcpy(facts.FsID, &fsInfo.f_fsid, sizeof facts.FsID);
   }
-  if (const auto mount = MountOf(Path, facts.Device)) {
+  // The source and root below must be those of the mount that was really opened.
+  if (const auto mount = MountOf(Fd, Path, facts.Device)) {
     facts.FsType = mount->FsType;
     if (mount->IsNetwork()) {
       facts.NetworkID = "net:" + mount->FsType + ":" + mount->Source + ":" + mount->Root;
